The build should reject command table rows that the tool cannot present or reach. Today the compile-time check turns down an empty name, but accepts a name with a space, a leading hyphen or an upper-case letter, a top-level command called help, and a null, empty or multi-line summary. Such a row only shows up when the tool builds its commands or prints help, possibly for every invocation. Names should be lower-case ASCII letters, digits and inner hyphens, summaries one line of printable ASCII without outer spaces. A failed build should state which kind of rule is broken. Today's table must still pass.

The table is meant to be validated while compiling, and the comment above the static_assert says why: a table that breaks the rules stops the build instead of failing at run time. That promise is only partly kept. As far as the text of a row goes, isSound asks a single question, namely whether the name is empty. Its other comparisons concern a row's relation to other rows: duplicates within a group, the group's position, and whether the group has members.

The missing questions matter because of where the text goes. addCommands passes each.name and each.summary to CLI11's add_subcommand for every row, whether or not that row is in used. A bad row therefore does not hurt only its own command. If CLI11 refuses a name, which it probably does with an exception for a leading hyphen or an embedded space, then every invocation that reaches addCommands fails, including one for an unrelated command.

The summary is worse in one respect. It is a const char *, and add_subcommand takes its description as a std::string. A null pointer converted to std::string is undefined behaviour. The add member of the same struct is legitimately null for a group, so a row with nullptr in the wrong column is an easy slip, and the summary column accepts it without a complaint from the type system.

The third gap is a reserved word. The footer tells users that 'cry help COMMAND' explains a command, so help in first position already has a meaning. A top-level row named help would compete with it: depending on how the arguments are read, either the command is out of reach or the help is. Under a group the word is not in that position, so I reserve it only for rows whose group is empty.

Take a row named "tn list" with an empty group, a good summary and tool::addTnList. Under the present condition, row->name.empty() is false and no earlier row has the same name and group, so the name is accepted. Under the new rule, isName walks the characters, meets the space, which is neither a lower-case letter, a digit nor a hyphen, and returns false. hasValidNames is then false and the build stops with the message about names.

A top-level row named "help" shows the other half of that check. Today it passes for the same reason: it is not empty and not a duplicate. With the new rule isName( "help" ) is true, since the spelling is fine, but the second half of the condition sees an empty group and a name equal to helpWord, so the row is refused. The same name under key is still accepted.

I could instead check at run time, in addCommands, and throw or skip the bad row. That would be the wrong moment. The table is a constexpr array whose contents are fixed when the tool is built, so a user could do nothing about such an error, and skipping would hide a command silently. The file already has a compile-time check for exactly this class of mistake, and extending it costs nothing when the tool runs.

I also considered mirroring CLI11's own rule for names. That rule belongs to the library and may differ between versions, and it is probably looser than what this table wants. The names in use consist of lower-case letters, digits and hyphens, as in tn-list and pkcs12, so I state that as the rule. It is easy to read, needs no quoting in a shell, and excludes names that differ from each other only in case. A hyphen at the front would look like an option, and one at the end is almost certainly a typing error, so both are refused.

For summaries, the struct calls the member a line for the help, and the check should say what a line is. Null and empty are out, and so is any control character, which covers a newline or a tab. I limit the text to printable ASCII, because how other bytes appear depends on the terminal's encoding. A space at either end is refused too, since it would only disturb the layout. The null test has to come first, because constructing a std::string_view from a null pointer is no more valid than constructing a std::string from one.

One static_assert over everything would say only that something is wrong somewhere in a long table. I prefer three assertions, each with a message: one for names, one for summaries and one for isSound. They are independent, so a row that breaks two kinds of rule can produce two messages. The empty-name test moves out of isSound, because isName already covers it and the names message describes it better. isSound then deals purely with relations between rows, and the comment above its duplicate test has to lose the words about an empty name.

The group column needs no spelling check of its own. By the rule stated in isSound, a non-empty group must be the name of an earlier top-level group row, and that row's name is checked like any other. A misspelt or oddly written group therefore fails either as a name or as a missing group. Nothing changes for callers either: main passes arguments.command to addCommands, the program for the pages passes its own list, and the signatures and the rows stay as they are.

The remaining difficulty is testing. The real table is good, so its assertions exercise only the accepting path, and a mistake that made isName return true for everything would go unnoticed. The two helpers take plain text, so I can pin them down with static_asserts beside their definitions. For names, these should accept "pkcs12" and "tn-list" and refuse the empty text, "--json", "tn-", "tn list" and "Hash". For summaries, they should accept an ordinary line and refuse null, the empty text, a leading space, a trailing space, an embedded newline and a byte outside ASCII.

That last case deserves care, because char may be signed or unsigned. With a signed char the byte 0x80 is negative and fails the comparison with ' '. With an unsigned char it is 128 and fails the comparison with '~'. Both bounds are needed, and together they give the same answer on either kind of platform. Finally, the comments should follow: the overview at the top speaks of one check for order and ambiguity, the comment over the table should tell an author what a name and a summary may contain, and addCommands should note what it relies on when it hands both to CLI11.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's command table and builds the CLI11 command tree from it. Each row names a
  * command, the group it stands under and the function that adds its options, and a row with no
- * function is a group. A compile-time check keeps the table ordered and unambiguous, and
- * addCommands relies on that order when it looks up a row's group by name. addTool sets up the top
+ * function is a group. Compile-time checks keep the table ordered and unambiguous, and turn down
+ * names and summaries that the command line or the help cannot take. addCommands relies on the
+ * order when it looks up a row's group by name. addTool sets up the top
  * level first. addCommands then adds every row, but only the rows listed in used get their
  * options.
  */
@@ -16,7 +17,8 @@
 
 // Order matters: each group row comes before the rows under it, and help lists commands in this
 // order. A name may recur in different groups, as verify does at the top level, under token and
-// under bundle.
+// under bundle. A name has lower-case letters, digits and inner hyphens, and no top-level row is
+// called help. A summary is one line of printable ASCII. The checks below enforce all of this.
 constexpr tool::Command table[] = {
     { "verify", "", "verify a certificate chain", tool::addVerify },
     { "inspect", "", "say what is in files of certificates, requests, CRLs, keys and PKCS#12", tool::addInspect },
@@ -68,6 +70,59 @@
     { "check", "name", "say whether a text is a domain name, and its ASCII and Unicode forms (IDNA)", tool::addNameCheck },
 };
 
+// The word that asks for the help of a command, as in 'cry help hash'. A top-level command of this
+// name would compete with it.
+constexpr std::string_view helpWord = "help";
+
+// Whether a text can be typed as the name of a command, without quotes and without being taken for
+// an option.
+constexpr bool isName( std::string_view text )
+{
+    // A hyphen in front marks an option, and one at the end is a slip.
+    if( text.empty() || text.front() == '-' || text.back() == '-' )
+        return false;
+    auto valid = []( char c ) { return ( c >= 'a' && c <= 'z' ) || ( c >= '0' && c <= '9' ) || c == '-'; };
+    return std::all_of( text.begin(), text.end(), valid );
+}
+// The table itself only shows what is accepted, so the refusals are pinned down here.
+static_assert( isName( "pkcs12" ) && isName( "tn-list" ) );
+static_assert( !isName( "" ) && !isName( "--json" ) && !isName( "tn-" ) );
+static_assert( !isName( "tn list" ) && !isName( "Hash" ) );
+
+// Whether a text can stand beside a command in the help: one line of printable ASCII, with no space
+// at either end.
+constexpr bool isSummary( const char *text )
+{
+    // This comes first, as neither std::string_view nor std::string may be made from null.
+    if( !text )
+        return false;
+    const std::string_view line = text;
+    if( line.empty() || line.front() == ' ' || line.back() == ' ' )
+        return false;
+    // Both bounds are needed: a byte outside ASCII is negative if char is signed, else above '~'.
+    auto printable = []( char c ) { return c >= ' ' && c <= '~'; };
+    return std::all_of( line.begin(), line.end(), printable );
+}
+static_assert( isSummary( "make random bytes" ) );
+static_assert( !isSummary( nullptr ) && !isSummary( "" ) );
+static_assert( !isSummary( " make" ) && !isSummary( "make " ) );
+static_assert( !isSummary( "make\nrandom" ) && !isSummary( "make \x80" ) );
+
+// Each name can be typed, and no top-level row takes the word that asks for help. Under a group that
+// word is free.
+constexpr bool hasValidNames()
+{
+    auto valid = []( const tool::Command &row ) { return isName( row.name ) && !( row.group.empty() && row.name == helpWord ); };
+    return std::all_of( std::begin( table ), std::end( table ), valid );
+}
+
+// Each row, be it a command or a group, has a line for the help.
+constexpr bool hasValidSummaries()
+{
+    auto valid = []( const tool::Command &row ) { return isSummary( row.summary ); };
+    return std::all_of( std::begin( table ), std::end( table ), valid );
+}
+
 // Names are unique in their group, each group stands before its commands and has one at least.
 constexpr bool isSound()
 {
@@ -78,9 +133,9 @@
         auto same  = [row]( const tool::Command &other ) { return other.name == row->name && other.group == row->group; };
         auto group = [row]( const tool::Command &other ) { return other.isGroup() && other.group.empty() && other.name == row->group; };
         auto below = [row]( const tool::Command &other ) { return other.group == row->name; };
-        // Fails on an empty name, or when an earlier row has the same name and group. "generate"
-        // under key and under certificate is fine, but two rows of "generate" under key are not.
-        if( row->name.empty() || std::find_if( std::begin( table ), row, same ) != row )
+        // Fails when an earlier row has the same name and group. "generate" under key and under
+        // certificate is fine, but two rows of "generate" under key are not.
+        if( std::find_if( std::begin( table ), row, same ) != row )
             return false;
         // A row under a group may not be a group itself, so nesting is one level deep. Its group
         // must be a top-level group row that stands earlier in the table.
@@ -93,8 +148,11 @@
     }
     return true;
 }
-// A table that breaks these rules stops the build instead of failing at run time.
-static_assert( isSound() );
+// A table that breaks these rules stops the build instead of failing at run time. Each kind of rule
+// has its own message, as the table is long.
+static_assert( hasValidNames(), "a command's name is not lower-case letters, digits and inner hyphens, or is the reserved 'help'" );
+static_assert( hasValidSummaries(), "a command's summary is missing or is not one line of printable ASCII without outer spaces" );
+static_assert( isSound(), "a command's name recurs in its group, or a group is unknown, nested, too late or without commands" );
 
 }
 
@@ -133,6 +191,8 @@
         // The group's subcommand already exists here because groups precede their rows in the
         // table, which isSound enforces.
         CLI::App *parent  = each.group.empty() ? &app : app.get_subcommand( std::string( each.group ) );
+        // This runs for every row, used or not, so one bad name or a null summary would break all
+        // commands. hasValidNames and hasValidSummaries rule that out.
         CLI::App *command = parent->add_subcommand( std::string( each.name ), each.summary );
         // A group demands exactly one of its commands, so 'cry key' alone is an error.
         if( each.isGroup() )
